Writing a field of SETUP.DTA at offset -1 does not fail. The bytes land wherever the file position happens to be, and the call reports success, so unrelated header data is overwritten. Also, a write that the stream accepts only in part stops there, leaving the field half updated. A negative offset should write nothing and return 0, and a partly accepted write should continue until the field is complete or the stream takes no more.

Both `WriteBytes` and the end of `_WritePaddedString` decide whether the position is right by comparing the result of `Seek` with `nOffset`. `TStream::Seek` returns the new position, or -1 when the move failed. For `nOffset` equal to -1 the two meanings collide: the seek fails and returns -1, the comparison finds the values equal, and the code goes on to `Write` at the old position. Other negative offsets are refused only because -1 differs from them.

The second weakness is the single call to `Write`. `TStream::Write` is declared to write up to `count` bytes and to return how many were written, so a short count is a legitimate answer. Today that count is handed straight back and the rest of the field keeps its old bytes. For `SpaceNullTerminated` padding, the last byte of the field is the NUL, so a short write can lose exactly the terminator. `SageDataset.cpp` compares the result with `nLength`, so it can see that the write was incomplete, but by then the field is already mixed.

I want one place that knows how to put bytes at an offset. `WriteBytes` already has the right signature and the same seek test, so it gets the `nOffset < 0` check and a loop, and `_WritePaddedString` passes its finished buffer to it. Repeating both rules in the two functions would work as well, but they could drift apart again. The cost of delegating is a second call to `_CheckOpenForWrite`, which should be cheap on an object that is already in write mode. The zero-length case needs no separate test in `_WritePaddedString`, because `WriteBytes` returns 0 for `nLength <= 0` before it touches the buffer.

Take a stream left at position 14 by an earlier write, and a call to `WriteBytes` with offset -1 and length 4. Under the present lines `Seek` returns -1, the test passes, bytes 14 to 17 are overwritten and the result is 4. Under the new lines the call returns 0 before any seek. Now take a field of 61 bytes at offset 3 where the first `Write` accepts 40. At present the result is 40 and 21 bytes stay stale. With the loop, a second `Write` is asked for the remaining 21 bytes, and the result is 61 if it takes them.

The loop has to stop when `Write` returns 0 or less, otherwise a full disk could keep it spinning. The total written so far is then returned, so a caller that compares it with `nLength` still notices the failure. A negative count from `Write` is no longer passed on, which suits a result that is meant to be a number of bytes. A test should write a known field, call `WriteBytes` and a padded writer with offset -1, expect 0 from both, and check that the file's bytes are unchanged. The short write is harder to provoke with a real file, so the ordinary full-length results are what a test can pin down there.

@@ -230,16 +230,29 @@
         std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(nValue)));
 }
 
-// Unlike the string writers, nLength is not clamped here; the result is whatever the stream's
-// Write reports.
+// Unlike the string writers, nLength is not clamped here; the result is the number of bytes the
+// stream took, less than nLength only when it stopped taking them.
 std::int64_t TSageSetupDTA::WriteBytes(std::int64_t nOffset, std::int64_t nLength, const void* Buffer) {
-    if (!_CheckOpenForWrite() || nLength <= 0) {
+    // A negative offset is refused before the seek: a failed Seek returns -1, which would pass for
+    // a successful move to offset -1 and let the bytes land at the old position.
+    if (!_CheckOpenForWrite() || nLength <= 0 || nOffset < 0) {
         return 0;
     }
     if (_fsFile->Seek(nOffset, rtl::TSeekOrigin::soBeginning) != nOffset) {
         return 0;
     }
-    return _fsFile->Write(Buffer, nLength);
+    // Short writes are continued, so that a field is not left half old and half new while the
+    // stream still takes bytes.
+    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+    std::int64_t nWritten = 0;
+    while (nWritten < nLength) {
+        const std::int64_t n = _fsFile->Write(bytes + nWritten, nLength - nWritten);
+        if (n <= 0) {
+            break;
+        }
+        nWritten += n;
+    }
+    return nWritten;
 }
 
 // Example with nLength 5: "Hello World" gives "Hell" and a NUL with SpaceNullTerminated, "Hello"
@@ -262,12 +275,9 @@
     if (padding == TPadding::SpaceNullTerminated && nLength > 0) {
         buffer.back() = 0;
     }
-    // The buffer is built before the seek; a zero-length field or a seek that misses writes
-    // nothing and returns 0.
-    if (nLength == 0 || _fsFile->Seek(nOffset, rtl::TSeekOrigin::soBeginning) != nOffset) {
-        return 0;
-    }
-    return _fsFile->Write(buffer.data(), nLength);
+    // The buffer is built before the seek; a zero-length field, a negative offset or a seek that
+    // misses writes nothing and returns 0.
+    return WriteBytes(nOffset, nLength, buffer.data());
 }
 
 std::int64_t TSageSetupDTA::WriteNullPaddedString(std::int64_t nOffset, std::int64_t nLength,
